Forcibly ending a process tree gets slower with every level of nesting. The search for descendants reads the stat file of every process on the machine once per generation, plus a final time to confirm that nothing new appeared. Each of those passes also makes a separate heap allocation for every process it records. On a busy host with deeply nested children, this delays the kill. Make the cost of a full scan stop growing with the depth of an undisturbed tree, and make each scan cheaper. The same processes must still be stopped and killed, and a reused pid must not be signalled by mistake.

The expensive part of ending a tree is the loop in `end_process_trees` that looks for descendants. Each round calls `children_by_parent`, which opens `/proc` and calls `read_proc_stat` for every numeric entry. That means an open, a read and a parse for every process on the machine, whether or not it belongs to the tree. The tree itself is usually tiny by comparison, so the number of rounds decides how long the kill takes.

The number of rounds is larger than it has to be. `members` is copied from `tree` at the start of a round, and children found in that round go into `tree` and `descendants` but not into `members`. Their own children are therefore not looked up until the next round, even though the map just built usually lists them already. Each round descends one generation, and one more round confirms that nothing is left.

Take a root 4100 with child 4101, grandchild 4102 and great-grandchild 4103, on a host with 400 processes. Today the first pass finds 4101, the second finds 4102, the third finds 4103 and the fourth finds nothing. That is four passes and about 1600 stat reads. If the walk continues into members found in the same pass, the first pass finds all three and the second finds nothing. With the two extra checks described below, that comes to about 802 stat reads.

So I want `members` to live outside the loop and act as a worklist. A newly found pid is appended to it, and the inner walk runs by index until it reaches the current end of the vector. Indexing matters here, because `push_back` during the walk can reallocate the storage and would invalidate the iterators of a range-based for. For the same reason the pid is copied into `member` before its children are visited.

Descending further within one pass has a catch that the present loop avoids by its slowness. Today every parent being walked was sent SIGSTOP before the pass began, so it cannot normally reap a child between the read of `/proc` and the signal, and the child's pid stays taken. A parent found during the pass is different, because it was still running when the table was read. It may have reaped a child since then, and that pid could now belong to an unrelated process.

I close that gap with a small check, `is_child_of`, which reads the stat file of the one candidate again and compares its parent. By then the parent has been sent SIGSTOP, so a pid that still names it as parent is a real child that it will not reap. The start time is not needed for this. If the pid was reused by another child of the same parent, that process belongs to the tree anyway. The check is needed only for members at or beyond `stopped_before`, the size of `members` when the pass began, so the direct children of the roots cost nothing extra.

A candidate that fails the check is skipped rather than remembered as handled. Its parent was itself added in this pass, so `grew` is already true and another pass must follow. In that pass the parent counts as stopped beforehand, and any child it really has is accepted without the check. For that reason `tree` is tested with `count` first and receives the pid only once the candidate is accepted.

The final confirming pass has to stay. A process can fork after `/proc` was read and before its SIGSTOP arrives, and a fresh table is what reveals such a child. The loop still ends only after a pass that found nothing, and every member had been signalled before that pass started. A tree without descendants still takes one pass, and a tree with only direct children still takes two. The gain starts with grandchildren.

The second cost lies inside each pass. `children_by_parent` fills a `std::multimap`, which allocates a node for every process, although only a handful of entries are ever looked up. The table is built once and then only queried, so a vector sorted by parent suits it better. `std::equal_range` finds the run of children with a binary search, using a comparator that accepts either an entry or a pid. I use `std::stable_sort` because a multimap keeps equal keys in insertion order, so siblings still come out in the order in which `/proc` listed them.

`read_proc_stat` also builds its path through `std::string`. With a five-digit pid the path is 16 characters long, which probably exceeds the small-string buffer of the common standard library and costs another allocation per process. A 32-byte array filled by `snprintf` avoids that. The longest possible result, for a ten-digit pid, needs 22 bytes including the terminator. This is a small saving next to the system calls, but it applies to every process in every pass.

I considered reading only the tree's own processes through the per-task children listing in `/proc`. That would avoid full scans, but it depends on a kernel option and would need the present scan as a fallback, so there would be two ways to find a tree. `ProcessTreeSnapshot::of_descendants` already descends completely from a single table, so it needs only the new lookup. `Process` shutdown code and the runtime's shutdown reach these functions through unchanged signatures. The set `descendants` also stays, so the SIGKILLs still go out to the live roots first and then to the descendants in pid order.

A useful test starts a chain at least three generations deep, calls `kill_process_tree` on its root and checks that every generation is gone. A second case should give one parent several children that each have a child, so that the worklist grows while siblings are still being visited. The snapshot should be checked on the same shapes through `size()` and `kill_all()`. The number of passes is not observable through the interface, and a timing assertion would be fragile, so I would leave it out of the tests.

@@ -6,13 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <map>
+#include <cstdio>
 #include <optional>
 #include <set>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,8 +30,9 @@
 // Fields of /proc/<pid>/stat; the command name may hold spaces and
 // parentheses, so the fields are read after its last ')'.
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "/proc/%d/stat", static_cast<int>(pid));
+  UniqueFd fd(::open(name.data(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::array<char, 2048> buffer{};
   ssize_t got = 0;
@@ -68,20 +69,40 @@
   ProcStat stat;
 };
 
-// Every process with its parent, read in one pass over /proc.
-std::multimap<pid_t, ProcEntry> children_by_parent() {
-  std::multimap<pid_t, ProcEntry> children;
+// Orders processes by parent, and compares them with a parent looked up.
+struct ByParent {
+  bool operator()(const ProcEntry& a, const ProcEntry& b) const { return a.stat.parent < b.stat.parent; }
+  bool operator()(const ProcEntry& entry, pid_t parent) const { return entry.stat.parent < parent; }
+  bool operator()(pid_t parent, const ProcEntry& entry) const { return parent < entry.stat.parent; }
+};
+
+// Every process, read in one pass over /proc and sorted by parent, so that
+// the children of one process lie side by side.
+std::vector<ProcEntry> processes_by_parent() {
+  std::vector<ProcEntry> processes;
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return children;
+  if (dir == nullptr) return processes;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     pid_t pid = 0;
     auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid <= 0) continue;
-    if (auto stat = read_proc_stat(pid)) children.emplace(stat->parent, ProcEntry{pid, *stat});
+    if (auto stat = read_proc_stat(pid)) processes.push_back(ProcEntry{pid, *stat});
   }
   ::closedir(dir);
-  return children;
+  std::stable_sort(processes.begin(), processes.end(), ByParent{});
+  return processes;
+}
+
+// The children of `parent`: a range of a list made by processes_by_parent.
+auto children_of(const std::vector<ProcEntry>& processes, pid_t parent) {
+  return std::equal_range(processes.begin(), processes.end(), parent, ByParent{});
+}
+
+// Whether `pid` names a child of `parent` at this moment.
+bool is_child_of(pid_t pid, pid_t parent) {
+  auto now = read_proc_stat(pid);
+  return now && now->parent == parent;
 }
 
 bool send_signal(const SignalTarget& target, int signal) {
@@ -106,18 +127,28 @@
     }
   }
   std::set<pid_t> descendants;
+  // A pass over /proc is the costly part, so members found in a pass are
+  // appended and walked in that same pass. The last pass begins with every
+  // member already stopped and finds no new one.
+  std::vector<pid_t> members(tree.begin(), tree.end());
   for (bool grew = !tree.empty(); grew;) {
     grew = false;
-    auto children = children_by_parent();
-    std::vector<pid_t> members(tree.begin(), tree.end());
-    for (pid_t member : members) {
-      auto [first, last] = children.equal_range(member);
+    const auto processes = processes_by_parent();
+    const std::size_t stopped_before = members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const pid_t member = members[i];
+      auto [first, last] = children_of(processes, member);
       for (auto it = first; it != last; ++it) {
-        if (tree.insert(it->second.pid).second) {
-          descendants.insert(it->second.pid);
-          ::kill(it->second.pid, SIGSTOP);
-          grew = true;
-        }
+        if (tree.count(it->pid) != 0) continue;
+        // A member stopped only during this pass may have reaped the child
+        // after /proc was read, and a stranger may have its pid by now. A
+        // child passed over here is looked for again in the next pass.
+        if (i >= stopped_before && !is_child_of(it->pid, member)) continue;
+        tree.insert(it->pid);
+        descendants.insert(it->pid);
+        members.push_back(it->pid);
+        ::kill(it->pid, SIGSTOP);
+        grew = true;
       }
     }
   }
@@ -135,18 +166,18 @@
 ProcessTreeSnapshot ProcessTreeSnapshot::of_descendants(pid_t root) {
   ProcessTreeSnapshot snapshot;
   if (root <= 1) return snapshot;
-  auto children = children_by_parent();
+  const auto processes = processes_by_parent();
   std::vector<ProcEntry> found;
   std::set<pid_t> seen{root};
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
-    auto [first, last] = children.equal_range(parent);
+    auto [first, last] = children_of(processes, parent);
     for (auto it = first; it != last; ++it) {
-      if (!seen.insert(it->second.pid).second) continue;
-      found.push_back(it->second);
-      pending.push_back(it->second.pid);
+      if (!seen.insert(it->pid).second) continue;
+      found.push_back(*it);
+      pending.push_back(it->pid);
     }
   }
   for (const ProcEntry& entry : found) {
